On an exported annotated page, a measurement's label can be partly or wholly unreadable. It is always written up and to the right of the first point, so a point near the top or right edge pushes the text off the bitmap. A label wider than the page is cut as well. Shapes of later measurements are also painted over the labels of earlier ones.

Each measurement label should appear whole on any page big enough to hold it, and above all the shapes. Labels that already fit must keep their position, and the scale text must not move.

The export draws each measurement in one go. `dessinerMesure` reads the points, paints the circles or the polygon, builds the label text, and calls `ecrire` with a fixed offset from the first point: 8 to the right and 6 up. Nothing in that path knows the size of the bitmap, and nothing measures the text. Whatever falls outside the bitmap is lost, and the PDF cannot bring it back because it only paints the finished bitmap.

There are two separate causes behind one symptom. The first is placement, which ignores the page edges. The second is order: the loop over `page.measurements` finishes a measurement, label included, before it starts the next one. An opaque line 3 units wide from the second measurement can therefore run straight through the first measurement's label. I want to fix both, because moving labels inward makes it more likely that they meet another shape.

Take a bitmap 1190 wide and 1684 high, and assume a label whose layout is 160 wide and 21 high with its baseline 16 below the top. With the first point at (1150, 400), the present code starts the text at x = 1158, so it would end at 1318 and the last 128 units are lost. That is most of the label, and the quantity stands at the end of it.

With a margin of 2, the new code limits the left edge to 1190 - 2 - 160 = 1028, so the text ends at 1188. Vertically nothing changes: the top is 400 - 6 - 16 = 378 and the baseline is still at 394. For a point at (300, 400) the left edge is 308 and the baseline 394, which are the values the present code gives.

At the top edge, simply pushing the text down to the margin would put it over the point and any line leaving it horizontally. With the first point at (300, 10), the present baseline is at 4 and the top of the layout at -12. I prefer to put such a label under the point, with its top at 10 + 8 = 18. In this example it then runs from 18 to 39 and leaves a horizontal line at y = 10 clear.

After that choice I still clamp the vertical position. On a very short page, the space under the point may not be enough, and a first point lying below the bitmap would otherwise take its label with it. The clamp moves the text up just enough to fit. If the page is lower than the label itself, the upper bound falls back to the margin, so the start of the text is kept and `std::clamp` never receives reversed bounds.

A label wider than the page cannot be saved by shifting it. Cutting it with an ellipsis would be short to write, but the free text comes first and the quantity last, so an ellipsis at the end would hide the measured value. Wrapping keeps everything. I set a layout width only when the text really exceeds the available width, with `PANGO_WRAP_WORD_CHAR` so that a single very long word can break too. A wrapped label takes the full available width and starts at the margin.

Setting the width only in that case has a second benefit. Pango may align right-to-left text against the right side of a layout that has a width, so a width on every layout could displace short labels. Ordinary labels are laid out just as they are now. A wrapped label keeps its first baseline above the point when there is room, so its later lines go down over the drawing. I accept that, since the white outline keeps the text legible.

To measure before drawing, I need the layout earlier than `ecrire` gives it. I split that function into building the layout and painting it at a top-left corner. `ecrire` stays as a small combination of the two, with the baseline at (x, y), and the scale keeps using it with the same coordinates. The font, the size of 18, the outline and the fill stay in one place for both kinds of text. The painting step releases the layout, as `ecrire` does today.

For the order, I draw all the shapes in a first loop and keep each label's text and first point in a vector. A second loop then places and paints the labels. Calling `lirePoints` again in the second loop would avoid the vector, but it would parse the same JSON twice and repeat the test for empty points. Labels can still overlap each other when two measurements start close together; in that case the later one lies on top, as it does now, and solving that would need a real layout algorithm.

A measurement without a readable point must still draw nothing, not even a label. That test moves into the first loop, so such a measurement never reaches the vector. The reverse case changes slightly: if the first point lies far outside the bitmap, its label was lost with it, and it now appears at the nearest edge. That seems right to me, because the rest of the shape may well be on the page.

The margin of 2 comes from the outline, which is stroked 3 wide and so extends about 1.5 beyond the letters. I measure the logical size of the layout and not the ink, since it is stable from one text to another. As a consequence, a label whose letters just fit while its logical box crosses the margin also moves, a little at the sides and the bottom, and to under the point at the top. Labels with their whole box inside the margins stay exactly where they are.

The lock and the Cairo status check need no change. All Pango work, including the measuring, still happens inside the block that holds `verrouPolices()`, and both loops finish before `cairo_status` is read. The signature of `exporterPageAnnotee` is unchanged, so the route that returns the PDF compiles as before. The function also still draws on the caller's bitmap, which is what makes the result easy to test.

A test should look at bitmap pixels after the export, on a white bitmap. With a first point close to the right edge, dark text pixels should appear to the left of that point. With one close to the top, they should appear below it. A very long label on a narrow page should leave dark pixels on more than one line. For the order, a second measurement whose line crosses the first label should leave the dark letter pixels intact. One last case should compare a label in the middle of the page with its expected position, so that the fitting case stays fixed.

@@ -3,14 +3,17 @@
  * result in a one-page PDF. The drawing comes first and changes the caller's bitmap; the PDF stage
  * only paints that finished bitmap as an image. The PDF bytes gather in a string through a stream
  * callback, so no file is written. Each stage checks Cairo's status once, after its drawing, and
- * throws after releasing what it created.
+ * throws after releasing what it created. All the shapes are drawn before the first label, so that
+ * no measurement hides the text of another, and each label is placed to stay inside the bitmap.
  */
 #include "app/plans/export.hpp"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/core/erreurs.hpp"
 #include "app/core/formats.hpp"
@@ -40,8 +43,12 @@
 // passed as about 0.145.
 void source(cairo_t* cr, Rvb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r / 255, c.v / 255, c.b / 255, alpha); }
 
-// Dark text with a white outline, its baseline at (x, y).
-void ecrire(cairo_t* cr, PangoContext* contexte, const std::string& texte, double x, double y) {
+// White edge left around the letters (about 1.5), rounded up: the least distance between a label's
+// box and the sides of the bitmap.
+constexpr double kMargeTexte = 2;
+
+// `texte` laid out in the documents' font, not drawn yet; `peindre` releases it.
+PangoLayout* composer(PangoContext* contexte, const std::string& texte) {
   PangoLayout* l = pango_layout_new(contexte);
   PangoFontDescription* police = pango_font_description_new();
   pango_font_description_set_family(police, documents::kFamillePolice);
@@ -51,9 +58,15 @@
   // drawn.
   pango_font_description_free(police);
   pango_layout_set_text(l, texte.c_str(), static_cast<int>(texte.size()));
-  // Pango places a layout by its top-left corner; subtracting the baseline's depth puts the
-  // baseline itself at y.
-  cairo_move_to(cr, x, y - static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE);
+  return l;
+}
+
+// Depth of the first baseline under the top of the layout.
+double ligneDeBase(PangoLayout* l) { return static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE; }
+
+// Dark text with a white outline, the top-left corner of its layout at (x, y). Releases the layout.
+void peindre(cairo_t* cr, PangoLayout* l, double x, double y) {
+  cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, l);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 3);
@@ -66,11 +79,48 @@
   g_object_unref(l);
 }
 
-void dessinerMesure(cairo_t* cr, PangoContext* contexte, const MesurePlan& m) {
-  const auto points = lirePoints(m.geometry_json);
-  // Without a readable point nothing is drawn, not even the label, which is anchored on the first
-  // point.
-  if (points.empty()) return;
+// Text with its baseline at (x, y), wherever that falls.
+void ecrire(cairo_t* cr, PangoContext* contexte, const std::string& texte, double x, double y) {
+  PangoLayout* l = composer(contexte, texte);
+  // Pango places a layout by its top-left corner; subtracting the baseline's depth puts the
+  // baseline itself at y.
+  peindre(cr, l, x, y - ligneDeBase(l));
+}
+
+// A label waiting for the shapes to be finished, with the first point of its measurement.
+struct Etiquette {
+  std::string texte;
+  Point ancre;
+};
+
+// Writes a label up and to the right of its point, or as near to that as the bitmap allows.
+void etiqueter(cairo_t* cr, PangoContext* contexte, const Etiquette& e, int largeurPage, int hauteurPage) {
+  const auto [ancreX, ancreY] = e.ancre;
+  PangoLayout* l = composer(contexte, e.texte);
+  int unites = 0;
+  pango_layout_get_size(l, &unites, nullptr);
+  double largeur = static_cast<double>(unites) / PANGO_SCALE;
+  const double disponible = std::max(1.0, largeurPage - 2 * kMargeTexte);
+  if (largeur > disponible) {
+    // Wrapped rather than shortened: the quantity stands at the end of the text.
+    pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(l, static_cast<int>(disponible * PANGO_SCALE));
+    largeur = disponible;
+  }
+  // Read after the wrapping, which adds lines.
+  pango_layout_get_size(l, nullptr, &unites);
+  const double hauteur = static_cast<double>(unites) / PANGO_SCALE;
+  double haut = ancreY - 6 - ligneDeBase(l);
+  // Without room above, the label goes under the point instead of over it.
+  if (haut < kMargeTexte) haut = ancreY + 8;
+  // On a bitmap smaller than the label, the upper bound is the margin: the start of the text stays.
+  const double x = std::clamp(ancreX + 8, kMargeTexte, std::max(kMargeTexte, largeurPage - kMargeTexte - largeur));
+  const double y = std::clamp(haut, kMargeTexte, std::max(kMargeTexte, hauteurPage - kMargeTexte - hauteur));
+  peindre(cr, l, x, y);
+}
+
+// The circles, line or polygon of a measurement, without its label.
+void dessinerForme(cairo_t* cr, const MesurePlan& m, const std::vector<Point>& points) {
   const Rvb c = couleur(m.kind);
   if (m.kind == TypeMesure::count) {
     source(cr, c);
@@ -97,10 +147,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
+}
+
+// "Aire: 12,50 m2", after the measurement's own label when it has one.
+std::string texteMesure(const MesurePlan& m) {
   std::string texte = libelleMesure(m.kind) + ": " +
                       formaterNombre(m.quantity, m.kind == TypeMesure::count ? 0 : 2) + " " + std::string(code(m.unit));
   if (m.label && !m.label->empty()) texte = *m.label + " — " + texte;
-  ecrire(cr, contexte, texte, points.front().first + 8, points.front().second - 6);
+  return texte;
 }
 
 cairo_status_t ajouter(void* sortie, const unsigned char* d, unsigned int n) {
@@ -130,7 +184,16 @@
     PangoContext* contexte = pango_font_map_create_context(documents::carteDesPolices());
     cairo_t* cr = cairo_create(bitmap);
     pango_cairo_update_context(cr, contexte);
-    for (const auto& m : page.measurements) dessinerMesure(cr, contexte, m);
+    std::vector<Etiquette> etiquettes;
+    for (const auto& m : page.measurements) {
+      const auto points = lirePoints(m.geometry_json);
+      // Without a readable point nothing is drawn, not even the label, which is anchored on the
+      // first point.
+      if (points.empty()) continue;
+      dessinerForme(cr, m, points);
+      etiquettes.push_back({texteMesure(m), points.front()});
+    }
+    for (const auto& e : etiquettes) etiqueter(cr, contexte, e, l, h);
     if (const auto s = metresParPixel(page)) ecrire(cr, contexte, "Échelle: " + texteEchelle(*s), 12, h - 12);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
